The tests for changes to already stored objects check less than they promise. A mapplet's name is tried on its transformation, on its mapping and on both, but its description is only ever changed on the transformation. A save that ignored a description set on the mapping, or silently picked one of two conflicting ones, would pass. After a target renamed without its write lock is refused, nothing confirms that the stored target still has its old name. Please cover these cases, including what is stored afterwards, so that a lost or half-applied change fails a test.

The mapplet case table has two name fields, `widgetName` and `mappingName`, but one description field, `widgetDescription`. Its five rows rename on the transformation, rename on the mapping, rename alike on both and rename differently on both, while the single description row edits the transformation. `TLoaderMapping` has its own `setDescription`, and its header says that linking a mapplet transformation takes that transformation's name and description as what the two agree on. The description can therefore diverge in the same way as the name, and the table does not exercise that.

There is also a flaw in how the expected value is computed. `description` is `c.widgetDescription` whenever that is set, and otherwise what the mapplet has before the edit. That equates what was edited with what was stored, which holds only when the save succeeds. The one row that sets `widgetDescription` expects 0, so the mistake stays hidden, but it prevents anyone from adding a refused description row.

Take a mapplet described as "cleans the rows" on the transformation and "drops the blanks" on the mapping, with an expected result of -1. The present expression would yield "cleans the rows" as the stored description, although a refused save must leave the earlier one in place. With a separate `storedDescription` that is null for this row, the expression yields the description the mapplet has before any setter runs, which is the right expectation.

For the opposite case, only the mapping gets "drops the blanks" and the save should return 0. The present table cannot express this at all. In the new one, `mappingDescription` and `storedDescription` both hold "drops the blanks", and `widgetDescription` is null. If the save took only the transformation's text, the read-back would give the old description and the comparison would fail.

I considered working out the expected description from the two edited fields and `result`, which would avoid a column. That would put a small copy of the save's own rule into the test, and an error in the copy could hide an error in the save. The table already states `storedName` outright, so stating `storedDescription` beside it is consistent and easier to read. Null means the description the mapplet had, which spares me from writing the sample's description into the test.

The refusal check has to change as well, because it looks for the literals "MPLT_ONE" and "MPLT_OTHER". In the new refused description row nobody renames the mapplet, so the error should name "MPLT_CLEAN" instead. I take the quoted name from `widgetName`, falling back to "MPLT_CLEAN", and I look for the mapping's name only when the row sets one. For the existing row this still demands the quoted "MPLT_ONE" and also "MPLT_OTHER", so that check loses nothing. I do not require the two descriptions to appear in the error, since I have no basis for assuming that the message quotes them.

I also add a row where both sides receive the same description. It mirrors the row that renames both sides alike, and it separates a real conflict from two edits that agree. A save that refused any mapplet edited on both sides would get past the conflicting row but fail this one. The order inside the loop matters too: the expected description must be read before the setters run, and the new code keeps it there.

The target test has a similar gap. After the refused rename it checks that no row is named "RENAMED" and that `updateTarget` was not called. Neither check shows that the target is still stored as "ORDERS_OUT". If the failed save dropped the stored target's name, or removed the target by some other call, both checks would still hold. After the locked save, a count of one "RENAMED" row does not show that this row belongs to the same target.

I therefore read the target back by its object id in a separate cache and compare its name: "ORDERS_OUT" after the refusal and "RENAMED" after the locked save. Asking the target the test already holds would prove nothing, because `setName` has changed it in memory whether or not anything was stored. Counting rows named "ORDERS_OUT" would be shorter, but it would not tie the name to this object. The helper returns "no folder" or "no target" when the read fails, so a broken read shows up as a clear mismatch rather than a null dereference.

The tests should pin both the save's result and the stored state in each case, since either one alone can look right while an edit is lost. The new description rows rely on the save treating descriptions as it treats names. The header's wording about linking supports that, and it probably holds for the error naming the mapplet too, but running the new rows is what confirms it. Nothing outside these tests has to change.

@@ -166,6 +166,15 @@
         written = log.str().toUtf8() + "\n" + host.getError().toUtf8();
         return result;
     }
+    // The target's name as stored, whatever the held one is called now: read back by its id in a
+    // cache of its own.
+    std::string storedName() {
+        TFolderCacheManager fresh(&host, folder.folderId, 0);
+        if (fresh.connect() != 0) return "no folder";
+        TRepTarget* stored = fresh.getTarget(target->getObjectId(), 0, 0, 0, 1, 0);
+        if (stored == nullptr) return "no target";
+        return stored->getName().toUtf8();
+    }
     // The data type of the target's column of that name as stored, read back in a cache of its own.
     std::string storedPrecision(const QvUString& column) {
         TFolderCacheManager fresh(&host, folder.folderId, 0);
@@ -194,11 +203,13 @@
     EXPECT_NE(written.find("write lock"), std::string::npos) << written;
     EXPECT_EQ(namedRows(host, folder.folderId, u"RENAMED"), 0u);
     EXPECT_EQ(host.callCount("updateTarget"), 0);
+    EXPECT_EQ(storedName(), "ORDERS_OUT");
 
     ASSERT_EQ(cache->writeLock(target), 1);
     target->setModified(1);
     EXPECT_EQ(save(written), 0) << written;
     EXPECT_EQ(namedRows(host, folder.folderId, u"RENAMED"), 1u);
+    EXPECT_EQ(storedName(), "RENAMED");
 }
 
 // A column's type changed through the table's own setter marks the target changed: without the
@@ -229,17 +240,27 @@
         const char* what;
         const QvUChar* widgetName;   // null: left alone
         const QvUChar* mappingName;  // null: left alone
-        const QvUChar* widgetDescription;
+        const QvUChar* widgetDescription;   // null: left alone
+        const QvUChar* mappingDescription;  // null: left alone
         int result;
         const QvUChar* storedName;
+        const QvUChar* storedDescription;  // null: the one it had before
     };
     const Case cases[] = {
-        {"renamed on the transformation", u"MPLT_TRANSFORMATION", nullptr, nullptr, 0,
-         u"MPLT_TRANSFORMATION"},
-        {"described on the transformation", nullptr, nullptr, u"cleans the rows", 0, u"MPLT_CLEAN"},
-        {"renamed on the mapping", nullptr, u"MPLT_MAPPING", nullptr, 0, u"MPLT_MAPPING"},
-        {"renamed alike on both", u"MPLT_BOTH", u"MPLT_BOTH", nullptr, 0, u"MPLT_BOTH"},
-        {"renamed differently on both", u"MPLT_ONE", u"MPLT_OTHER", nullptr, -1, u"MPLT_CLEAN"},
+        {"renamed on the transformation", u"MPLT_TRANSFORMATION", nullptr, nullptr, nullptr, 0,
+         u"MPLT_TRANSFORMATION", nullptr},
+        {"described on the transformation", nullptr, nullptr, u"cleans the rows", nullptr, 0,
+         u"MPLT_CLEAN", u"cleans the rows"},
+        {"renamed on the mapping", nullptr, u"MPLT_MAPPING", nullptr, nullptr, 0, u"MPLT_MAPPING", nullptr},
+        {"described on the mapping", nullptr, nullptr, nullptr, u"drops the blanks", 0, u"MPLT_CLEAN",
+         u"drops the blanks"},
+        {"renamed alike on both", u"MPLT_BOTH", u"MPLT_BOTH", nullptr, nullptr, 0, u"MPLT_BOTH", nullptr},
+        {"described alike on both", nullptr, nullptr, u"cleans the rows", u"cleans the rows", 0,
+         u"MPLT_CLEAN", u"cleans the rows"},
+        {"renamed differently on both", u"MPLT_ONE", u"MPLT_OTHER", nullptr, nullptr, -1, u"MPLT_CLEAN",
+         nullptr},
+        {"described differently on both", nullptr, nullptr, u"cleans the rows", u"drops the blanks", -1,
+         u"MPLT_CLEAN", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,19 +276,24 @@
         ASSERT_NE(mapplet->getMapping(), nullptr);
         ASSERT_EQ(own.writeLock(mapplet), 1);
         const std::string description =
-            (c.widgetDescription != nullptr ? QvUString(c.widgetDescription) : mapplet->getDescription())
+            (c.storedDescription != nullptr ? QvUString(c.storedDescription) : mapplet->getDescription())
                 .toUtf8();
         if (c.widgetName != nullptr) mapplet->setName(c.widgetName);
         if (c.widgetDescription != nullptr) mapplet->setDescription(c.widgetDescription);
         if (c.mappingName != nullptr) mapplet->getMapping()->setName(c.mappingName);
+        if (c.mappingDescription != nullptr) mapplet->getMapping()->setDescription(c.mappingDescription);
         mapplet->setModified(1);
         zostrstream log;
         EXPECT_EQ(own.saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), c.result)
             << log.str().toUtf8();
         const std::string error = host.getError().toUtf8();
         if (c.result != 0) {
-            EXPECT_NE(error.find("\"MPLT_ONE\""), std::string::npos) << error;
-            EXPECT_NE(error.find("MPLT_OTHER"), std::string::npos) << error;
+            // The mapplet goes by its transformation's name, as edited.
+            const QvUString named(c.widgetName != nullptr ? c.widgetName : u"MPLT_CLEAN");
+            EXPECT_NE(error.find("\"" + named.toUtf8() + "\""), std::string::npos) << error;
+            if (c.mappingName != nullptr) {
+                EXPECT_NE(error.find(QvUString(c.mappingName).toUtf8()), std::string::npos) << error;
+            }
         }
         const std::string name = QvUString(c.storedName).toUtf8();
         EXPECT_EQ(storedMapplet(fresh.folderId, c.storedName),
